DrawWidgetsTo should give the same picture of the widget tree as DrawScreen, but today it does not. Overlays still waiting when its walk ends are never painted, and those flushed earlier are shifted when the mouse destination rectangle has an offset. The base modal widget and those above it are drawn with the flags meant for widgets below. A call made while a frame is being drawn also makes that frame lose its remaining overlays. Separately, an overlay with priority INT_MAX is lost in any drawing when a lower one waits beside it. Please fix these cases, keeping dirty handling and DrawScreen's result unchanged.

DrawScreen and DrawWidgetsTo walk the same top-level widgets, but only DrawScreen does the whole job. It empties the overlay list, sets mCurG, switches the modal flags when it meets mBaseModalWidget, and flushes the overlays at the end. DrawWidgetsTo sets mCurG, draws each visible widget and sets mCurG to null. Everything the task describes, apart from the INT_MAX case, comes from steps that DrawWidgetsTo lacks or from state it does not give back.

The missing flush is the plainest gap. A widget that defers an overlay during DrawWidgetsTo puts an entry into mDeferredOverlayWidgets. WidgetContainer.cpp calls FlushDeferredOverlayWidgets(mPriority), so some entries are probably painted during the walk, but nothing paints the ones that remain when the loop ends. They stay in the list until the next DrawScreen clears it, so they appear neither in the target image nor on the screen.

Even an overlay that is flushed during the walk can land in the wrong place. DrawOverlayOf starts from mCurG and translates by the negative corner of mMouseDestRect, which is right for DrawScreen because its widgets are shifted by the same amount. DrawWidgetsTo does not shift its widgets. With mMouseDestRect.mX at 10 and a top-level widget at mX 30, the widget is drawn at 30 relative to g, while its overlay is drawn at 20.

I see two ways to correct that offset. DrawOverlayOf could be told which kind of drawing is under way, but that needs a new member in the header or a file-level variable. The other way is to give mCurG the same meaning in both functions: a context in which the corner of mMouseDestRect still has to be subtracted. I take the second. DrawWidgetsTo makes a copy of g translated by plus mMouseDestRect and uses it as mCurG. In the example the overlay then goes to 10 - 10 + 30 = 30, on top of its widget.

One consequence is that mCurG no longer equals the g passed to DrawWidgetsTo while that function runs. A widget that reads mCurG directly there sees the shifted copy, just as it sees the unshifted screen context during DrawScreen. The widgets themselves still receive contexts based on g, so their own drawing does not move. I should still check whether any widget draws through mCurG by itself.

The modal flags are the third difference. InitModalFlags begins below the modal widget when there is one, and the walk has to set mIsOver on reaching it. DrawScreen does this before its dirty and visibility tests, but DrawWidgetsTo never does it. If AddBaseModal is given a modifier that removes WidgetFlag_Draw, the walk in DrawWidgetsTo hands the under mask even to the modal widget, which then probably does not draw. With the default modifier the difference is harder to notice, because it concerns mouse and focus.

Rather than copy that test into the second loop, I want one walk that both functions use. DrawTopWidgets takes the manager, a prepared Graphics and a flag that says whether only dirty widgets are drawn. With the flag set it skips clean widgets and clears mDirty after drawing, as DrawScreen does now. Without it, every visible widget is drawn and its mDirty is left alone. Hidden widgets are skipped in both cases, so a hidden dirty one keeps its flag.

DrawScreen sets the stretch and blend modes once on the area context, and each widget's context copies them. That relies on the copy constructor carrying the state, which the present code already needs for the translation of anAreaG. The dirty count can go, because a walk over clean widgets draws nothing and returns false. FenwixAppBaseLoop.cpp keeps the result of DrawScreen in a variable named drew, so that value must still mean that at least one top-level widget was drawn.

The last fault in DrawWidgetsTo shows when it is called during another drawing. A widget may hide itself and take a picture of the others from its own Draw, for example. At present the inner call ends with mCurG null. Back in the frame, the final flush marks each waiting overlay as done, but DrawOverlayOf returns at once because mCurG is null, so they are lost without a trace.

Restoring mCurG alone would not be enough once DrawWidgetsTo flushes. Its flush would also paint the overlays of the surrounding frame, into the wrong image, and mark them done. So I put the context, the list and the lowest priority into a small scope object, DrawPass. If mCurG is set when it begins, it moves the waiting list aside and puts it back at the end. If mCurG is null, no drawing is under way, so it drops leftovers the way DrawScreen does today. An overlay deferred outside drawing is therefore dropped by DrawWidgetsTo as well, where it could previously stay in the list.

This also works when the inner call comes from DrawOverlay, in the middle of a flush. That loop reaches entries by index, reads the size on each step and copies the entry before drawing it. When the inner pass ends, the same list with the same mDone marks is back in place, so the loop goes on where it was. In DrawScreen the pass is declared after aScreenG, so mCurG is restored before that context is destroyed.

The INT_MAX case is in the flush itself. Take overlays of priority 1 and INT_MAX with FlushDeferredOverlayWidgets(INT_MAX). The first round draws priority 1 and sets mMinDeferredOverlayPriority to INT_MAX. The test `mMinDeferredOverlayPriority >= theMaxPriority` then holds, so the function returns with the other entry undrawn. An overlay of INT_MAX on its own is drawn, which makes the loss depend on what else is waiting. I treat a limit of INT_MAX as no limit at all, and for every other limit the comparison stays as it is: with 1 and 3 waiting and a limit of 3, the 3 still waits.

I also move the search for the next priority out of the drawing loop, into FindLowestWaiting. It runs after the round, so it sees overlays deferred during the round and ignores those that a nested flush has finished. It reports separately whether anything waits, since INT_MAX is a valid priority and cannot also stand for an empty list. The drawing loop still compares each entry with the current mMinDeferredOverlayPriority, so an overlay that defers one of lower priority still has that one drawn before the rest.

Tests should cover each case on its own. One gives mMouseDestRect an offset, defers an overlay in Draw, calls DrawWidgetsTo and checks that the overlay covers its widget and the list is empty afterwards. Another uses a modifier that removes WidgetFlag_Draw and expects the modal widget to be drawn while the one below is not. A third calls DrawWidgetsTo from inside DrawScreen and expects the frame's own overlay on the screen exactly once. The last one flushes priorities 1 and INT_MAX together and expects both in that order. It is also worth checking that mDirty of a top-level widget survives DrawWidgetsTo.

@@ -3,8 +3,9 @@
  * update and draw walks. It tracks the hovered, pressed, focused and base modal widgets by plain
  * pointers, which DisableWidget must drop before a widget leaves. The widget that takes a press
  * holds it until the last button is released. Modal widgets form a stack of records that save the
- * earlier modal widget, its flag modifier and the focus. Overlays deferred while drawing wait in a
- * list and are painted by rising priority.
+ * earlier modal widget, its flag modifier and the focus. Drawing to the screen and drawing to
+ * another image are both passes over the top-level widgets. Overlays deferred during a pass wait in
+ * a list that belongs to this pass and are painted by rising priority before it ends.
  */
 #include "widgets/WidgetManager.h"
 
@@ -43,6 +44,91 @@
 bool IsKeyCode(SDLKey theKey)
 {
 	return (int)theKey >= 0 && (int)theKey < WidgetManager::NUM_KEYS;
+}
+
+// One run of drawing over the tree. It gives the manager a context and an empty overlay list. A
+// pass may start while another one is drawing; the outer pass then finds its context and its
+// waiting overlays again when the inner one ends.
+class DrawPass
+{
+public:
+	// In theImageG the corner of the mouse destination rectangle has not been subtracted yet;
+	// DrawOverlayOf does that.
+	DrawPass(WidgetManager* theManager, Graphics* theImageG)
+		: mManager(theManager),
+		  mOuterG(theManager->mCurG),
+		  mOuterMinPriority(INT_MAX)
+	{
+		// Without an outer pass the list can only hold leftovers from outside any drawing, and
+		// these are dropped.
+		if (mOuterG != nullptr)
+		{
+			mOuterOverlays.swap(mManager->mDeferredOverlayWidgets);
+			mOuterMinPriority = mManager->mMinDeferredOverlayPriority;
+		}
+		mManager->mDeferredOverlayWidgets.clear();
+		mManager->mMinDeferredOverlayPriority = INT_MAX;
+		mManager->mCurG = theImageG;
+	}
+
+	DrawPass(const DrawPass&) = delete;
+	DrawPass& operator=(const DrawPass&) = delete;
+
+	~DrawPass()
+	{
+		mManager->mDeferredOverlayWidgets.swap(mOuterOverlays);
+		mManager->mMinDeferredOverlayPriority = mOuterMinPriority;
+		mManager->mCurG = mOuterG;
+	}
+
+private:
+	WidgetManager* mManager;
+	Graphics* mOuterG;
+	std::vector<DeferredOverlay> mOuterOverlays;
+	int mOuterMinPriority;
+};
+
+// The walk of a pass. With onlyDirty, clean widgets are skipped and drawn ones become clean;
+// otherwise every visible widget is drawn and the dirty flags of the top-level ones stay. Returns
+// whether any widget was drawn.
+bool DrawTopWidgets(WidgetManager* theManager, const Graphics& theAreaG, bool onlyDirty)
+{
+	ModalFlags aFlags;
+	theManager->InitModalFlags(&aFlags);
+	bool drewAny = false;
+	for (Widget* aWidget : theManager->mWidgets)
+	{
+		// Tested before the widget may be skipped, because a modal widget that is not drawn must
+		// still switch the mask for those above it.
+		if (aWidget == theManager->mBaseModalWidget)
+			aFlags.mIsOver = true;
+		// A hidden widget keeps its dirty flag until it is shown.
+		if (!aWidget->mVisible || (onlyDirty && !aWidget->mDirty))
+			continue;
+		Graphics aWidgetG(theAreaG);
+		aWidgetG.Translate(aWidget->mX, aWidget->mY);
+		aWidget->DrawAll(&aFlags, &aWidgetG);
+		drewAny = true;
+		if (onlyDirty)
+			aWidget->mDirty = false;
+	}
+	return drewAny;
+}
+
+// Finds the lowest priority among the overlays that are still to be drawn. Whether there is one
+// is answered separately, because INT_MAX is a priority like any other.
+bool FindLowestWaiting(const std::vector<DeferredOverlay>& theOverlays, int* thePriority)
+{
+	bool isWaiting = false;
+	for (const DeferredOverlay& anOverlay : theOverlays)
+	{
+		if (anOverlay.mDone)
+			continue;
+		if (!isWaiting || anOverlay.mPriority < *thePriority)
+			*thePriority = anOverlay.mPriority;
+		isWaiting = true;
+	}
+	return isWaiting;
 }
 
 } // namespace
@@ -564,74 +650,50 @@
 
 bool WidgetManager::DrawScreen()
 {
-	ModalFlags aFlags;
-	InitModalFlags(&aFlags);
-	int aDirtyCount = (int)std::count_if(mWidgets.begin(), mWidgets.end(),
-										 [](Widget* theWidget) { return theWidget->mDirty; });
-	// Overlays left from earlier drawing are dropped, so the frame starts with an empty list.
-	mDeferredOverlayWidgets.clear();
-	mMinDeferredOverlayPriority = INT_MAX;
 	Graphics aScreenG(mImage);
-	mCurG = &aScreenG;
+	// Declared after the context, so the pass ends before the context is destroyed.
+	DrawPass aPass(this, &aScreenG);
 	DDImage* aScreen = dynamic_cast<DDImage*>(mImage);
 	// One lock spans the whole frame, widgets and overlays, and is released only if it was
 	// obtained here.
 	bool isLocked = aScreen != nullptr && aScreen->LockSurface();
-	bool drewAny = false;
-	if (aDirtyCount > 0)
-	{
-		Graphics anAreaG(aScreenG);
-		// Moves the destination rectangle's corner to the image origin: with x 10, a widget at 10
-		// is drawn at 0.
-		anAreaG.Translate(-mMouseDestRect.mX, -mMouseDestRect.mY);
-		bool is3D = mApp != nullptr && mApp->Is3DAccelerated();
-		for (Widget* aWidget : mWidgets)
-		{
-			// Tested before the dirty check, because a modal widget that needs no redraw must
-			// still switch the mask for those above it.
-			if (aWidget == mBaseModalWidget)
-				aFlags.mIsOver = true;
-			// A hidden widget keeps its dirty flag until it is shown.
-			if (!aWidget->mDirty || !aWidget->mVisible)
-				continue;
-			Graphics aWidgetG(anAreaG);
-			aWidgetG.SetFastStretch(!is3D);
-			aWidgetG.SetLinearBlend(is3D);
-			aWidgetG.Translate(aWidget->mX, aWidget->mY);
-			aWidget->DrawAll(&aFlags, &aWidgetG);
-			drewAny = true;
-			aWidget->mDirty = false;
-		}
-	}
-	// Must run before the unlock and before mCurG is cleared, since overlays are drawn through it.
+	bool is3D = mApp != nullptr && mApp->Is3DAccelerated();
+	// Each widget draws with a copy of this context, so the settings made here reach all of them.
+	Graphics anAreaG(aScreenG);
+	// Moves the destination rectangle's corner to the image origin: with x 10, a widget at 10 is
+	// drawn at 0.
+	anAreaG.Translate(-mMouseDestRect.mX, -mMouseDestRect.mY);
+	anAreaG.SetFastStretch(!is3D);
+	anAreaG.SetLinearBlend(is3D);
+	bool drewAny = DrawTopWidgets(this, anAreaG, true);
+	// Must run before the unlock, since the overlays are part of the locked frame.
 	FlushDeferredOverlayWidgets(INT_MAX);
 	if (isLocked)
 		aScreen->UnlockSurface();
-	mCurG = nullptr;
 	return drewAny;
 }
 
-// Draws the visible widgets whether dirty or not, and leaves the flags of the top-level ones
-// alone.
+// Draws the visible widgets and their overlays whether dirty or not, and leaves the flags of the
+// top-level ones alone. It may be called while a frame is being drawn.
 void WidgetManager::DrawWidgetsTo(Graphics* g)
 {
-	mCurG = g;
-	ModalFlags aFlags;
-	InitModalFlags(&aFlags);
-	for (Widget* aWidget : mWidgets)
-	{
-		if (!aWidget->mVisible)
-			continue;
-		Graphics aWidgetG(*g);
-		aWidgetG.SetFastStretch(true);
-		aWidgetG.Translate(aWidget->mX, aWidget->mY);
-		aWidget->DrawAll(&aFlags, &aWidgetG);
-	}
-	mCurG = nullptr;
+	// The widgets are drawn at their own positions in g, without the shift that DrawScreen makes.
+	// DrawOverlayOf always makes that shift, so the context for overlays is moved the other way
+	// first: with x 10, an overlay of a widget at 30 is drawn at 10 - 10 + 30.
+	Graphics anImageG(*g);
+	anImageG.Translate(mMouseDestRect.mX, mMouseDestRect.mY);
+	DrawPass aPass(this, &anImageG);
+	Graphics anAreaG(*g);
+	anAreaG.SetFastStretch(true);
+	DrawTopWidgets(this, anAreaG, false);
+	// Paints what the walk itself has left waiting.
+	FlushDeferredOverlayWidgets(INT_MAX);
 }
 
 void WidgetManager::DeferOverlay(Widget* theWidget, int thePriority)
 {
+	// The overlay belongs to the pass that is drawing now. One deferred outside any pass is dropped
+	// when the next pass begins.
 	mDeferredOverlayWidgets.push_back(DeferredOverlay{theWidget, thePriority, false});
 	// The lowest waiting priority lets DrawAll decide with one comparison whether a flush is due.
 	mMinDeferredOverlayPriority = std::min(mMinDeferredOverlayPriority, thePriority);
@@ -643,6 +705,7 @@
 		return;
 	// Works on a copy, so the shift and stretch settings do not reach the next overlay.
 	Graphics anOverlayG(*mCurG);
+	// Right for every pass, because each one sets mCurG to a context that still needs this shift.
 	anOverlayG.Translate(-mMouseDestRect.mX, -mMouseDestRect.mY);
 	anOverlayG.Translate(theOverlay.mWidget->mX, theOverlay.mWidget->mY);
 	anOverlayG.SetFastStretch(!anOverlayG.Is3D());
@@ -650,14 +713,12 @@
 	theOverlay.mWidget->DrawOverlay(&anOverlayG, thePriority);
 }
 
-// Each pass draws the overlays of the lowest waiting priority; an overlay may defer another one
-// while it draws, so entries are reached by index.
+// Each round draws the overlays of the lowest waiting priority; an overlay may defer another one
+// while it draws, so entries are reached by index. A limit of INT_MAX means no limit.
 void WidgetManager::FlushDeferredOverlayWidgets(int theMaxPriority)
 {
 	for (;;)
 	{
-		int aNextMin = INT_MAX;
-		bool isWaiting = false;
 		for (size_t i = 0; i < mDeferredOverlayWidgets.size(); i++)
 		{
 			if (mDeferredOverlayWidgets[i].mDone)
@@ -671,13 +732,12 @@
 				DeferredOverlay anOverlay = mDeferredOverlayWidgets[i];
 				DrawOverlayOf(anOverlay, anOverlay.mPriority);
 			}
-			else
-			{
-				aNextMin = std::min(aNextMin, mDeferredOverlayWidgets[i].mPriority);
-				isWaiting = true;
-			}
 		}
-		mMinDeferredOverlayPriority = aNextMin;
+		// Searched after the round, so overlays deferred during it count as well, and those that a
+		// nested flush has drawn do not.
+		int aNextPriority = INT_MAX;
+		bool isWaiting = FindLowestWaiting(mDeferredOverlayWidgets, &aNextPriority);
+		mMinDeferredOverlayPriority = aNextPriority;
 		if (!isWaiting)
 		{
 			// Entries are erased only when none is waiting; until then finished ones stay and are
@@ -685,9 +745,10 @@
 			mDeferredOverlayWidgets.clear();
 			return;
 		}
-		// With 1 and 3 waiting and a limit of 3, the first pass draws 1 and the walk stops here
-		// with 3 still in the list.
-		if (mMinDeferredOverlayPriority >= theMaxPriority)
+		// With 1 and 3 waiting and a limit of 3, the first round draws 1 and the flush stops here
+		// with 3 still in the list. Without a limit the rounds go on until nothing waits, so an
+		// overlay of priority INT_MAX is drawn too.
+		if (theMaxPriority != INT_MAX && mMinDeferredOverlayPriority >= theMaxPriority)
 			return;
 	}
 }
